In `searchBook`, an unstorable query leaves an empty search string that is safe only because the page loop tests a separate variable. Make the prepared search text itself say whether there is anything to look for, so the two cannot drift apart. Search results and progress reports must stay the same.

Today `searchBook` prepares the query in two steps and keeps both results alive. `storedForm` gives an optional holding the query in code page 1254, or `std::nullopt` when `fitsCp1254` refuses the text. A nested conditional then builds `wanted`: an empty string if `stored` is missing, the `turkishLower` form for a name search, or the `compactPhone` form for a phone search. The loop tests `stored` but passes `wanted` to `addMatches`. A comment has to explain that the empty `wanted` is never used, because nothing in the types says so.

The cause is that the optional ends one step too early. An empty string is also what a genuinely empty query produces, so `wanted` alone cannot distinguish "look for nothing in particular" from "cannot match". If somebody later dropped the check on `stored`, an unstorable name query would probably match every record as an empty prefix. I want the optional to cover the finished search text, so I fold the kind-specific step into the helper, which becomes `wantedBytes` and takes the whole `SearchQuery`. Returning early from `searchBook` when there is no stored form would also remove the placeholder, but it would skip the progress reports that the loop still makes for such a query.

For the name query "AYŞ", `stored` holds the bytes 41 59 DE and `wanted` holds 61 79 FE; the new helper returns 61 79 FE directly. For the phone query "0212 555", both versions search for "0212555". For a name query "日", the present code has an empty `stored` optional beside an empty `wanted` string, whereas the new code has only `std::nullopt`, and `addMatches` is skipped on every page as before. An empty query still fits the code page, so it yields an optional that contains an empty string, and the loop still calls `addMatches` for it.

No signature that callers use changes, and `addMatches` receives the same bytes as before. Tests should pin down the difference between the last two cases: on a book with records, an empty name query gives rows, while an unstorable one gives none but still reports progress up to the last page. A phone query with blanks inside it is worth keeping alongside them, since its compaction now happens in the helper.

@@ -21,12 +21,15 @@
 
 constexpr Field kPhoneFields[] = {Field::phone1, Field::phone2, Field::phone3};
 
-// A query holding a character that code page 1254 cannot store matches no stored text.
-std::optional<std::string> storedForm(std::string_view utf8) {
-    if (!fitsCp1254(utf8)) {
+// The bytes to look for: the query in code page 1254, folded for a name search and without blanks
+// for a phone search. A query holding a character that the code page cannot store matches no
+// stored text and gives nothing; an empty query gives an empty string, which is searched for.
+std::optional<std::string> wantedBytes(const SearchQuery& query) {
+    if (!fitsCp1254(query.text)) {
         return std::nullopt;
     }
-    return encodeCp1254(utf8);
+    const std::string stored = encodeCp1254(query.text);
+    return query.kind == SearchKind::name ? turkishLower(stored) : compactPhone(stored);
 }
 
 // The prefix arrives already folded; only the stored name is folded here, byte by byte. A prefix
@@ -91,15 +94,10 @@
                                   const SearchProgress& progress) {
     const int total = searchedPages(book);
     std::vector<SearchRow> rows;
-    const auto stored = storedForm(query.text);
-    // Without a stored form, `wanted` stays empty and is never used, since the loop checks
-    // `stored`.
-    const std::string wanted = !stored                          ? std::string()
-                               : query.kind == SearchKind::name ? turkishLower(*stored)
-                                                                : compactPhone(*stored);
+    const auto wanted = wantedBytes(query);
     for (int page = 1; page <= total; ++page) {
-        if (stored) {
-            addMatches(rows, book, page, query.kind, wanted);
+        if (wanted) {
+            addMatches(rows, book, page, query.kind, *wanted);
         }
         // Progress comes at each multiple of kSearchProgressStep and at the last page; an empty
         // book reports none.
